Several page view tests accept results that a broken view would also give. Opening a page at an anchor, or following a link to one, only has to scroll somewhere. An ignored link target, a same-page link and a reloaded picture could each do the wrong thing unnoticed. Going back in the history is tried without a negative index or a step forward.

Make these checks tell the right place, page and picture from a wrong one, including which missing link targets are errors. The view's behaviour stays as it is, and no existing expectation may be loosened.

The weakness is in what these tests accept. After opening `long.htm#end` the only check is that `ScrollPosition()` is greater than 0. A view that scrolls by a single pixel, or stops at the wrong anchor, satisfies that check just as well as a correct one. The page even carries an anchor called `Mid`, but the lines that load the page never open it.

The end anchor allows an exact expectation. It sits on the last line of a page much taller than the view, so the view cannot bring it to the top and has to stop at the end of the page. The right answer is therefore the largest position that the view accepts. I add a small helper, `Bottom`, which asks for position 1000000, reads back where the view stopped and then restores the earlier position. `SetScrollPosition` takes pixels from the top of the page, and the program's tests already rely on it limiting a request that is too large.

I prefer that to a literal pixel count. A number such as 1500 would depend on the fonts, the line height and the border of the machine that runs the test, and it would break without any fault in the view. Reading the limit from the view itself keeps the check exact and portable. The helper is a plain function beside the link coordinates, because the fixture is declared in a header that other tests probably share.

For `Mid` I build the page from two runs of 80 paragraphs with the anchor between them. At present the anchor is passed as the second argument of `LongPage`, and where it lands is that function's business. With the text written out, the middle position must be above 0 and below the end. I load `#end` first and `#Mid` second, so a view that merely keeps its old position fails the second comparison. The check that the position is above 0 stays beside each new one, because equality with `Bottom` would mean little on a page that cannot scroll.

The click that is left unhandled has the same loose scroll check, and its handler is an empty lambda. Nothing there confirms that the event was raised at all, or that it came before the page changed. The control promises to hand each clicked link to `OnHotSpotClick` first and to follow it afterwards. I let the handler record `CurrentFile()` at the moment it runs, and expect exactly one entry, the index page. One vector then pins both the count and the order. The target's anchor `part` is at the end of its page, so `Bottom` applies there too.

The loop over link targets mixes two rules. Three of its four targets should do nothing, while `x.PNG` should raise an error, and a `try` with `EXPECT_STRNE` has to tell them apart. If `x.txt` raised an error, the failure would compare its message with the one for `x.PNG`, which is confusing to read. I separate the two rules, so that each loop states one expectation.

For the targets that do nothing, the present check compares only `CurrentFile()`. Take `x.txt`: if the view loaded the index page again in response, `CurrentFile()` would still be the index and the test would pass. `LayoutCount()` goes up with each load, so comparing it with the value read before the loop exposes that. If the count is 1 before the call, the new lines require 1 after it, and a needless reload would give 2.

For the targets that raise an error, one picture extension is tried today. `FollowLink` treats `.bmp`, `.gif`, `.jpg`, `.jpeg` and `.png` as pictures and loads both `.htm` and `.html`. The new loop covers `x.html`, keeps `x.PNG` in capitals and adds the other four picture kinds. With `x.gif`, which the present loop does not try, the new lines expect `Can't locate file: ` followed by the test folder and `x.gif`. The message goes into a string that starts empty, so a missing exception shows up as an empty string against the expected text.

After each of those errors I also expect the same current file and an unchanged layout count. A missing file is documented to leave the page shown, so no new layout should happen. That covers a view that clears or rebuilds its page before it notices that the file is gone.

The picture test ends with a reload and then compares only the file name. That name would be the same if `ReloadPage` did nothing, or if it read the PNG bytes as page text. The colour at the middle of the disc has already been read into `centre`, so I read the same point again after the reload and expect the same value. I also expect the layout count to have risen, because otherwise an ignored reload would leave the old pixels in place and pass. The page colour outside the picture is checked again as well.

The link to `#End` has a gap of its own. The file still exists when the click happens, so a view that reloads the page and then scrolls would look right, although the test's name says that such links only scroll. The file is removed only before the later `LONG.HTM#end` step, where a reload would fail. I read the layout count before the click and compare it after the `#nowhere` step, which covers both fragment links with one check. The position reached by the click is compared with `Bottom` too.

In the history test, index 2 is tried as a position past the oldest entry, but only the current file is read straight afterwards. A negative index is not tried there at all. I run 2 and -1 through one loop and expect page `b` and index 1 after each. `SetPageHistoryIndex` is documented to do nothing outside the list, so both values have the same outcome.

The same test goes back but never forward, and it loads `d` from index 1 without reading the index that results. I add a step to index 0, which must show `c` and leave the list as `c`, `b`. The test then returns to index 1, so that loading `d` still drops `c` as it does now. After that load the list is `d`, `b` and the index must be 0. Going back from there must show `b` again.

The expectations come from the control's documented behaviour and from checks that these tests already make. The one that I would watch on a first run is the pixel comparison after the reload, since it requires exact equality. The same picture drawn at the same place over the same colour should give the same value, so I see no reason for a tolerance. No production code has to change.

@@ -14,6 +14,15 @@
 
 // A link at the top left corner of the page: the body margin is 8 pixels.
 constexpr int kLinkX = 14, kLinkY = 16;
+
+// The scroll position that shows the end of the page; the view is left where it was.
+int Bottom(html::ThtmlLite* view) {
+  int before = view->ScrollPosition();
+  view->SetScrollPosition(1000000);
+  int bottom = view->ScrollPosition();
+  view->SetScrollPosition(before);
+  return bottom;
+}
 
 TEST_F(ViewTest, ServerRootIsStoredTrimmedLessOneBackslash) {
   struct Case {
@@ -79,9 +88,15 @@
 }
 
 TEST_F(ViewTest, LoadPageOpensAtTheAnchorAndAMissingFileLeavesThePageShown) {
-  std::string page = Write("long.htm", LongPage(80, "<a name=\"Mid\"></a>") + "<a name=end>e</a>");
+  std::string page = Write("long.htm", LongPage(80) + "<a name=\"Mid\">m</a>" + LongPage(80) +
+                                           "<a name=end>e</a>");
   view_->LoadPage(page + "#end");
+  int atEnd = view_->ScrollPosition();
+  EXPECT_GT(atEnd, 0);
+  EXPECT_EQ(atEnd, Bottom(view_));
+  view_->LoadPage(page + "#Mid");
   EXPECT_GT(view_->ScrollPosition(), 0);
+  EXPECT_LT(view_->ScrollPosition(), atEnd);
   std::string other = Write("other.htm", LongPage(80));
   view_->LoadPage(other + "#nowhere");  // no such anchor: the top
   EXPECT_EQ(view_->ScrollPosition(), 0);
@@ -118,11 +133,17 @@
     EXPECT_EQ(view_->CurrentFile(), index);  // handled: the view did not follow
   }
   // Left unhandled, the link is followed: the page loads at its anchor.
-  view_->LoadPage(Write("index.htm", "<a href=\" sub/Page%20Two.htm#part \">link</a>"));
-  view_->OnHotSpotClick = [](html::ThtmlLite*, const std::string&, bool&) {};
+  std::string index = Write("index.htm", "<a href=\" sub/Page%20Two.htm#part \">link</a>");
+  view_->LoadPage(index);
+  std::vector<std::string> shownAtEvent;
+  view_->OnHotSpotClick = [&](html::ThtmlLite* sender, const std::string&, bool&) {
+    shownAtEvent.push_back(sender->CurrentFile());
+  };
   Click(kLinkX, kLinkY);
+  EXPECT_EQ(shownAtEvent, std::vector<std::string>{index}) << "raised once, before following";
   EXPECT_EQ(view_->CurrentFile(), Dir() + "sub\\Page Two.htm");
   EXPECT_GT(view_->ScrollPosition(), 0);
+  EXPECT_EQ(view_->ScrollPosition(), Bottom(view_));  // the anchor is on the last line
 }
 
 TEST_F(ViewTest, NoEventWithoutALinkOrWhenTheClickSelectedText) {
@@ -150,15 +171,24 @@
   EXPECT_EQ(boxes.Boxes()[0].text, Widen("Can't locate file: " + Dir() + "Missing.HTM."));
   EXPECT_EQ(boxes.Boxes()[0].caption, L"Kolomir");
   EXPECT_EQ(view_->CurrentFile(), index);
-  // Targets of other kinds do nothing, even when missing; a missing picture is an error too.
-  for (const char* target : {"x.txt", "RUN!:setup.exe", "", "x.PNG"}) {
+  // Targets of other kinds do nothing, even when missing: the page is not even loaded again.
+  int layouts = view_->LayoutCount();
+  for (const char* target : {"x.txt", "RUN!:setup.exe", ""}) {
+    EXPECT_NO_THROW(view_->FollowLink(target)) << target;
+    EXPECT_EQ(view_->CurrentFile(), index) << target;
+    EXPECT_EQ(view_->LayoutCount(), layouts) << target;
+  }
+  // A missing page or picture of any kind is an error that names the file.
+  for (const char* target : {"x.html", "x.PNG", "x.bmp", "x.gif", "x.jpg", "x.jpeg"}) {
+    std::string error;
     try {
       view_->FollowLink(target);
-      EXPECT_STRNE(target, "x.PNG");
     } catch (const EHtmlViewError& e) {
-      EXPECT_EQ(e.Message(), "Can't locate file: " + Dir() + "x.PNG");
+      error = e.Message();
     }
+    EXPECT_EQ(error, "Can't locate file: " + Dir() + target);
     EXPECT_EQ(view_->CurrentFile(), index) << target;
+    EXPECT_EQ(view_->LayoutCount(), layouts) << target;
   }
 }
 
@@ -173,8 +203,13 @@
   EXPECT_LT(GetGValue(centre), 130);
   // Outside the picture: the page colour.
   EXPECT_EQ(Shown(200, 200), RGB(255, 253, 161));
+  // Loaded again, it is still the picture and not its bytes read as a page.
+  int layouts = view_->LayoutCount();
   view_->ReloadPage();
+  EXPECT_GT(view_->LayoutCount(), layouts);
   EXPECT_EQ(view_->CurrentFile(), png);
+  EXPECT_EQ(Shown(8 + 40, 8 + 22), centre);
+  EXPECT_EQ(Shown(200, 200), RGB(255, 253, 161));
 }
 
 TEST_F(ViewTest, AnchorLinksScrollAndSamePageLinksOnlyScroll) {
@@ -182,10 +217,13 @@
       Write("long.htm", "<a href=\"#End\">down</a> <a href=\"LONG.HTM#end\">again</a>" +
                             LongPage(80) + "<a name=end>end</a>");
   view_->LoadPage(page);
+  int layouts = view_->LayoutCount();
   Click(kLinkX, kLinkY);  // "#End": the anchor's name compared letter case aside
   int atEnd = view_->ScrollPosition();
   EXPECT_GT(atEnd, 0);
+  EXPECT_EQ(atEnd, Bottom(view_));
   view_->FollowLink("#nowhere");
+  EXPECT_EQ(view_->LayoutCount(), layouts) << "neither link loads the page again";
   EXPECT_EQ(view_->ScrollPosition(), atEnd);
   view_->SetScrollPosition(0);
   std::filesystem::remove(dir_.path() / "long.htm");  // a reload now would fail
@@ -237,10 +275,22 @@
   view_->SetPageHistoryIndex(view_->PageHistoryIndex() + 1);  // back
   EXPECT_EQ(view_->CurrentFile(), b);
   EXPECT_EQ(view_->PageHistoryIndex(), 1);
-  view_->SetPageHistoryIndex(2);  // past the oldest: ignored
-  EXPECT_EQ(view_->CurrentFile(), b);
+  for (int outside : {2, -1}) {  // past the oldest, before the newest: ignored
+    view_->SetPageHistoryIndex(outside);
+    EXPECT_EQ(view_->CurrentFile(), b) << outside;
+    EXPECT_EQ(view_->PageHistoryIndex(), 1) << outside;
+  }
+  view_->SetPageHistoryIndex(0);  // forward: the list stays as it was
+  EXPECT_EQ(view_->CurrentFile(), c);
+  EXPECT_EQ(view_->PageHistoryIndex(), 0);
+  EXPECT_EQ(view_->PageHistory(), (std::vector<std::string>{c, b}));
+  view_->SetPageHistoryIndex(1);
   view_->LoadPage(d);  // the newer page c is dropped
   EXPECT_EQ(view_->PageHistory(), (std::vector<std::string>{d, b}));
+  EXPECT_EQ(view_->PageHistoryIndex(), 0);
+  view_->SetPageHistoryIndex(1);  // back from the page just loaded
+  EXPECT_EQ(view_->CurrentFile(), b);
+  EXPECT_EQ(view_->PageHistoryIndex(), 1);
 }
 
 }  // namespace
